The title size, chapter size and chapter duration can disagree with the cells that are chosen for playback. Selecting a title or chapter flags angle 1 cells only, but when the chain declares a single angle, the totals also count cells marked with another angle. The totals then describe more bytes and time than the flagged cells hold. The title size, the chapter size and the chapter duration, including the one GetChapterDuration returns, should cover exactly the cells that the same selection flags. Chains that declare several angles, and the title's own playback time, should keep their current results.

Two pieces of code decide which cells belong to a choice, and they use different rules. SelectTitle flags a cell when cell.angle is 1, and SelectChapter does the same with an extra test on programIndex. SizeAndDuration, which fills the totals that go with those flags, skips a cell of another angle only when chain.angles is greater than 1. If the chain declares one angle, SizeAndDuration never looks at the cell's angle, but the flags still do.

The two rules therefore agree for a chain with several angles, and for a chain in which all cells carry angle 1, which is the default in DPCell. They part when chain.angles is 1 and some cell has an angle other than 1. I expect that to need navigation data whose declared angle count does not match the angle marking of its cells. How the parser derives the two fields still has to be checked, but this code should not depend on their agreement, because both fields are stored separately in the records.

Take a chain with angles equal to 1 and two cells: sectors 100 to 109 with angle 1, and sectors 110 to 119 with angle 2. SelectTitle flags only the first cell. SizeAndDuration accepts both, so it counts 20 sectors and m_titleSize becomes 40960. The flagged cell holds 10 sectors, which is 20480 bytes. With a single rule the second cell is left out of the sum, and m_titleSize becomes 20480, matching the flag.

Durations drift in the same way. If both cells belong to chapter 0 and each has a duration of 50, SelectChapter stores an m_chapterDuration of 100 while flagging a cell that lasts 50. GetChapterDuration reports 100 too, because it goes through the same summing function. Under the shared rule both values become 50.

This matters because the flags are what the cell list and the byte reads work from. A size larger than the flagged cells probably makes the end of the stream unreachable for anything that trusts that size, and positions derived from the ratio of bytes to time would be off. The source filter also calls GetSelectedCells for its own use, so it can hold a cell list whose flags contradict the totals.

There are two ways to bring the rules together. I could relax the flags, so that a single-angle chain plays its cells whatever their angle says, or I could tighten the sums. I choose the sums. Relaxing the flags would change what is actually played, and it would put alternative versions of a scene one after another in the stream. Tightening the sums leaves the played cells as they are and corrects only the numbers that describe them.

I also consider setting the flags first and then summing the flagged cells. That would work for SelectTitle and SelectChapter, but GetChapterDuration asks about any chapter of any title, and it must not disturb the current choice by touching flags. A predicate that takes a cell and a program index serves both uses. So IsPlayedCell holds the rule, FlagPlayedCells applies it to the flags, and SizeAndDuration applies it to the totals. Both helpers stay local to this source file, so the signature of SizeAndDuration does not change and no declaration elsewhere is needed.

The program argument keeps its meaning. A negative value stands for the whole chain, and I give the -1 that SelectTitle passes a name, kWholeChain, since it now goes to two calls that must receive the same value. A cell that comes before the first program has programIndex -1. It counts for the whole chain, as it does today, and it never matches a chapter, because chapter numbers start at 0.

A chain that declares several angles gives the same totals as before. With angles equal to 2 and the same two cells, the present condition already skips the angle 2 cell and yields 20480, and the predicate yields 20480 as well. A single-angle chain whose cells all carry angle 1 is also unaffected, because the angle test passes for every cell. If no cell of the choice has angle 1, the totals become 0, which is right, since nothing is flagged either.

The title's duration deserves a separate word. SelectTitle drops the summed duration and takes m_titleDuration from chain->playbackTime. I leave that alone: the comment there says it is the value Open compares, and replacing it with a sum would be a different decision. So for the title only the size can change, while for a chapter both the size and the duration can.

Some comments have to follow the code. The one inside SizeAndDuration says that the angle field is not consulted in a single-angle chain, which stops being true. I replace it with the reason for leaving out other angles, and I state at the top of the file that one rule feeds both the flags and the totals. In GetChapterDuration I note that the result describes what SelectChapter would flag, because that is the promise a caller can use.

A test should build a chain that declares one angle but contains a cell with angle 2, select the title, and compare the reported size with the sector count of the flagged cells that GetSelectedCells returns. A second check should select the chapter and expect the GetChapterDuration result to equal the summed duration of the flagged cells. A third case with two declared angles should pin the totals that already come out correctly. Comparing against the flags, as well as against fixed numbers, catches any later drift between the two sides.

@@ -5,7 +5,8 @@
  * resolves each to its set and program chain. Information queries run under m_readerLock, while
  * the selection fields are changed under m_parserLock. Where both locks are needed, the reader
  * lock is taken first. Cell choice is stored as flags in the chain itself, which the parser's cell
- * list and byte reads work from.
+ * list and byte reads work from. One rule, IsPlayedCell, decides which cells are flagged and which
+ * cells the sizes and summed durations count, so those totals describe exactly the flagged cells.
  */
 #include "DPDvdReader.h"
 
@@ -15,6 +16,30 @@
 namespace dvdnav {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The angle that a selection plays. Other angles are alternative versions of the same scene.
+constexpr int kPlayedAngle = 1;
+
+// Passed as the program index to mean all programs of a chain.
+constexpr int kWholeChain = -1;
+
+// Tells whether a cell is played when the given program is chosen, or the whole chain when program
+// is negative. The cell's own angle decides, even in a chain that declares a single angle: a cell
+// marked angle 2 is left out there as well. Cells before the first program have programIndex -1,
+// so they belong to the whole chain but to no chapter.
+bool IsPlayedCell(const DPCell& cell, int program) {
+    if (cell.angle != kPlayedAngle) return false;
+    return program < 0 || cell.programIndex == program;
+}
+
+// Sets the selected flag on the cells that IsPlayedCell accepts and clears it on the rest.
+void FlagPlayedCells(DPProgramChain& chain, int program) {
+    for (auto& cell : chain.cells) cell.selected = IsPlayedCell(cell, program);
+}
+
+}  // namespace
 
 CDPDvdReader::CDPDvdReader() = default;
 
@@ -71,16 +96,16 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-// Adds up the cells of one program, or of the whole chain when program is negative. Sector ranges
-// include both ends: a cell from 100 to 109 counts 10 sectors, which gives 20480 bytes.
+// Adds up the played cells of one program, or of the whole chain when program is negative. These are
+// the cells that FlagPlayedCells flags for the same program. Sector ranges include both ends: a cell
+// from 100 to 109 counts 10 sectors, which gives 20480 bytes.
 void CDPDvdReader::SizeAndDuration(const DPProgramChain& chain, int program, int64_t& size, int64_t& duration) {
     int64_t sectors = 0;
     duration = 0;
     for (const auto& cell : chain.cells) {
-        if (program >= 0 && cell.programIndex != program) continue;
-        // Angles are alternative versions of the same scene, so counting them all would inflate
-        // both totals. In a chain with a single angle the cell's angle field is not consulted.
-        if (chain.angles > 1 && cell.angle != 1) continue;
+        // Counting the other angles would inflate both totals. The chain's declared angle count is
+        // not consulted, because the selected flags do not depend on it either.
+        if (!IsPlayedCell(cell, program)) continue;
         // Widening to 64 bits before the subtraction keeps the sector arithmetic from overflowing.
         sectors += int64_t(cell.lastSector) - cell.firstSector + 1;
         duration += cell.duration;
@@ -111,9 +136,10 @@
     int64_t unused = 0;
     // The summed cell duration is dropped here. The title's duration is the chain's own playback
     // time, the same value Open compares.
-    SizeAndDuration(*chain, -1, m_titleSize, unused);
+    SizeAndDuration(*chain, kWholeChain, m_titleSize, unused);
     m_titleDuration = chain->playbackTime;
-    for (auto& cell : chain->cells) cell.selected = cell.angle == 1;
+    // The same program argument as above, so m_titleSize is the size of the flagged cells.
+    FlagPlayedCells(*chain, kWholeChain);
     return S_OK;
 }
 
@@ -126,7 +152,8 @@
         return E_INVALIDARG;
     m_chapter = chapter;
     SizeAndDuration(*m_selChain, chapter, m_chapterSize, m_chapterDuration);
-    for (auto& cell : m_selChain->cells) cell.selected = cell.programIndex == chapter && cell.angle == 1;
+    // The stored chapter size and duration cover exactly the cells flagged here.
+    FlagPlayedCells(*m_selChain, chapter);
     return S_OK;
 }
 
@@ -280,6 +307,8 @@
     // checks that the chapter exists.
     if (chapter < 0 || chapter >= chain->programCount) return E_FAIL;
     if (duration) {
+        // The result covers the cells that SelectChapter would flag for this chapter. The flags
+        // themselves are left alone, since a query must not change the current selection.
         int64_t size = 0;
         SizeAndDuration(*chain, chapter, size, *duration);
     }
